The tests of `preparer::check_prepared` know a single molecule, water. It lies in the plane x = 0, and its point group is always found as 4 with 9 displacements to compute. A check that went wrong for an asymmetric or charged molecule could therefore still pass them.

Please cover a charged, open-shell molecule without any symmetry as well. Its correct input must be accepted. A wrong charge, an additional atom in the input, a wrong symbol or x coordinate of the last atom, a wrong group and a wrong displacement count must each stop the run with the matching complaint. The water cases stay.

The present tests build every claim from the same starting point. `claim` has a default constructor that fills in water, `what_was_meant_passes` runs `complaint({})`, and the loop over the rows declares a plain `claim made;` before it applies a change. Whatever a row does, the molecule underneath is water. The acceptance test likewise says only that `check_prepared` accepts one correct water input.

That leaves a real blind spot, because water is a special molecule. The first row of its positions is 0, 0, 0, so a mix-up that touches only x would have little to show itself on. Its group and count are also always the same: the row that promises group 1 expects "found 4", and the row that promises 8 displacements expects "found 9". The tests would not notice if the found values were right for this one group and wrong for others.

The natural counterpart is a molecule that no operation but the identity keeps. I choose a hydrogen peroxide cation with charge 1 and multiplicity 2, placed askew to the axes. The two oxygens differ by (0.375, 1.375, -0.125). All three components are nonzero, so among the operations along the axes only an inversion could exchange them. The midpoint of the oxygens is (-0.0625, -0.0625, -0.0625) and that of the hydrogens is (0.0625, -0.0625, 0.625), so an inversion is ruled out too. An operation that leaves both oxygens in place must be the identity. This holds wherever the centre is taken to be.

The expected numbers follow from that. `frame::displacement_count` describes `computed` as the displacements to compute, of 6 an atom, so four atoms without symmetry give 4 * 6 = 24. Its `group` ranges over 1..8 and defaults to 1. I take 1 to be the group of the identity alone, which is probably the convention of `symmetry::point_group` as well. All coordinates are multiples of 0.125, so they are exact in single and double precision, and rounding in the reader cannot decide a case.

I considered turning `claim` into a plain struct with one builder for each molecule and moving the loop into a shared helper. That would rewrite lines that already work and would gain little. It is simpler to leave the default claim as water, add a function `peroxide()` that returns the second claim, and give each row an `unchanged` claim that defaults to water. The existing rows then keep their text and meaning, and a row for the other molecule names it as a third value.

The loop has to change with this. It must start from `r.unchanged` instead of a default claim, and it must still work on a copy, because `rows` is const and each change should stay within its own row. The comment there should speak of a copy, and the opening comment of the file, which mentions only a water input, must name both molecules.

Two examples show the difference. Today a promise of `c2v` is simply the correct promise for water, so it cannot appear as a fault. Put on the peroxide, the same promise must give "expected 4 as number of the point group, found 1", the reverse of the existing row that expects 1 and finds 4. Likewise, lowering `computed` to 23 on the peroxide must give "expected 23 displacements to compute, found 24", whereas the water row can only ever report 9 as found.

The other new rows aim at the ends of the data. A meant charge of 0 must be reported as '0 2' against '1 2'. Setting the meant x of atom 4 to 0.75 must report -0.750000 as found, which ties down both the x row and the last column. Changing the last atomic number to 8 must name atom 4 and show the found symbol as 'H ', with its trailing blank. For the additional atom, I insert a line just before the final newline of the text. The first four atoms still agree with what was meant, and the only sensible complaint is "expected 4 atoms, found 5".

Each row changes one part of one claim, so the expectations do not lean on the order in which `check_prepared` compares charge, symbols and coordinates. The additional atom does alter the count of displacements too, so that row assumes that the number of atoms is compared before the number of displacements. That is the sensible order, since a comparison by atom needs equal numbers first. The acceptance test should pin down both unchanged claims, because a complaint about a changed peroxide means little unless the unchanged one passes.

@@ -1,9 +1,9 @@
 /*
- * Tests preparer::check_prepared on a water input written to a scratch folder. A claim holds three
- * things: the input text, the molecule the text is meant to hold and the displacement count it is
- * promised. complaint() runs the check on a claim and returns what stopped_with reports. The
- * unchanged claim must pass, and each row of the second test changes one part and expects the
- * matching complaint.
+ * Tests preparer::check_prepared on inputs written to a scratch folder: water, which is symmetric,
+ * and a hydrogen peroxide cation, which is not. A claim holds three things: the input text, the
+ * molecule the text is meant to hold and the displacement count it is promised. complaint() runs
+ * the check on a claim and returns what stopped_with reports. Both unchanged claims must pass, and
+ * each row of the second test changes one part of one of them and expects the matching complaint.
  */
 #include "displacement_preparer/check_prepared.hpp"
 
@@ -36,18 +36,35 @@
     claim() { meant.positions << 0, 0, 0, 0, 0.75, -0.75, 0.11, -0.47, -0.47; }
 };
 
+// A hydrogen peroxide cation, askew to all axes. Only the identity keeps it, which is group number 1, so all 6
+// displacements of each atom are computed: 4 * 6 = 24.
+claim peroxide() {
+    claim made;
+    made.text =
+        "#p hf/sto-3g force nosymm\n\nperoxide\n\n1 2\n H 0.875 0.75 0.5\n O 0.125 0.625 -0.125\n"
+        " O -0.25 -0.75 0.0\n H -0.75 -0.875 0.75\n\n";
+    made.meant = {1, 2, {1, 8, 8, 1}, Eigen::Matrix3Xd(3, 4)};
+    made.meant.positions << 0.875, 0.125, -0.25, -0.75, 0.75, 0.625, -0.75, -0.875, 0.5, -0.125, 0.0, 0.75;
+    made.promised = {1, 24};
+    return made;
+}
+
 std::string complaint(const claim& made) {
     const support::scratch_folder folder;
     support::write_file("mol.gjf", made.text);
     return support::stopped_with([&] { preparer::check_prepared("mol.gjf", made.meant, made.promised); });
 }
 
-TEST(check_prepared, what_was_meant_passes) { EXPECT_EQ(complaint({}), "no error"); }
+TEST(check_prepared, what_was_meant_passes) {
+    EXPECT_EQ(complaint({}), "no error");
+    EXPECT_EQ(complaint(peroxide()), "no error");
+}
 
 TEST(check_prepared, everything_else_stops_the_run) {
     struct row {
         std::function<void(claim&)> change;
         std::string complaint;
+        claim unchanged{};  // water where a row names no other
     };
     // Nineteen characters are exactly the line " H 0.0 -0.75 -0.47" with its newline, so the third
     // atom goes. positions(c, i) is coordinate c of atom i counted from 0, while the complaints
@@ -63,10 +80,22 @@
          "expected coordinate 0.750000 of atom 3, found -0.750000"},
         {[](claim& made) { made.promised.group = 1; }, "expected 1 as number of the point group, found 4"},
         {[](claim& made) { made.promised.computed = 8; }, "expected 8 displacements to compute, found 9"},
+        {[](claim& made) { made.meant.charge = 0; }, "expected charge and multiplicity '0 2', found '1 2'", peroxide()},
+        // The line goes before the last newline, which ends the list of atoms, so a fifth atom follows the four.
+        {[](claim& made) { made.text.insert(made.text.size() - 1, " H 2.0 0.0 0.0\n"); },
+         "expected 4 atoms, found 5", peroxide()},
+        {[](claim& made) { made.meant.numbers[3] = 8; },
+         "expected symbol 'O' of atom 4, found 'H '", peroxide()},
+        {[](claim& made) { made.meant.positions(0, 3) = 0.75; },
+         "expected coordinate 0.750000 of atom 4, found -0.750000", peroxide()},
+        {[](claim& made) { made.promised.group = c2v; },
+         "expected 4 as number of the point group, found 1", peroxide()},
+        {[](claim& made) { made.promised.computed = 23; },
+         "expected 23 displacements to compute, found 24", peroxide()},
     };
     for (const row& r : rows) {
-        // A fresh claim for each row keeps one change from carrying into the next.
-        claim made;
+        // A copy of the unchanged claim for each row keeps one change from carrying into the next.
+        claim made = r.unchanged;
         r.change(made);
         EXPECT_EQ(complaint(made), "the prepared input is not what was meant, which is a fault of this program: " +
                                        r.complaint + "|standard error|2");
